The workbench does too much drawing for each picture. When the window does not keep its content between presents, the whole picture is composed twice every time, although the comments promise a single part. When it does keep its content, a changed part of the panel that overlaps the unit's screen or its frame is drawn, and then the screen with its frame is drawn again over it. Parts that lie beside the screen still draw the screen for nothing. Please have the unit's screen drawn at most once per picture, with the same pixels in the window.

I start with what DrawPicture does to its list of parts. When all is asked, the screen moved, or KeepsContent() is false, it sets parts to one rectangle that covers the window. It then walks over the parts, and screen_due becomes true as soon as one of them intersects the bezel. The window's rectangle always does that when the bezel is visible, so the following statement adds a second part. Because parts is not empty at that point, the second part is the bezel.

The loop further down calls Compose once for each part, and it sets a clip rectangle only when KeepsContent() is true. Without kept content, both calls therefore run without a clip and each draws the window's entire picture. The comment above that loop says that such a window has one part, and the code contradicts it. This is the clearest fault, because it doubles the composing of every picture on such a window, including each frame of a running video.

With kept content the waste is smaller but of the same kind. A changed part that overlaps the bezel stays in the list, and the bezel is added behind it. The scaled screen is drawn once through the clip of the small part and once more through the bezel's clip. The existing comment says that a part of the scaled screen would have other edges than the whole, so the first of these two drawings is not even the right one. It only does no harm because the bezel is drawn afterwards.

There is a third cost in Compose. It draws the frame, the unit's screen and the canvas over the bezel whatever the clip rectangle is. If a row in the panel changes far away from the screen, the renderer still receives all those calls, and the clip discards their output.

An example makes the overlap concrete. Suppose the screen is {100, 40, 640, 480}, the bezel is {97, 37, 646, 486}, and a tip changes the part {700, 500, 100, 60}. Today the list becomes the tip followed by the bezel, and Compose draws the screen for both. With the new code the tip is reduced to {700, 523, 100, 37} below the bezel and {743, 500, 57, 23} to the right of it, and the bezel follows as the third part. The two pieces hold 5011 of the tip's 6000 pixels, and the other 989 lie in the bezel. The screen is drawn only for the bezel.

For a window of 1280 by 720 pixels that does not keep its content, today's list is {0, 0, 1280, 720} plus the bezel, which means two complete compositions. The new list holds only the window's rectangle, so Compose runs once. The same list results when all is asked on a window that keeps its content, where the second composition today is clipped to the bezel.

The simplest repair would be to skip the extra bezel when the list already is the whole window. That would cure the doubled composition, but the overlapping parts and the useless screen drawing would remain. Another option is to merge an overlapping part with the bezel into one bounding rectangle. That keeps the list short, but a tip at one corner or a long row that only touches the frame would then repaint and present a large area that did not change. Cutting the part around the bezel covers exactly the changed area.

I cut only against the bezel and not the panel's parts against each other. A part gives at most four pieces, so the number of Compose calls stays bounded, and a piece beside the bezel is now cheap. Cutting every part against every other one could break the list into many slivers for little gain. If two parts from the canvas overlap each other, that overlap is still drawn twice, but it does not involve the unit's screen.

The bezel itself must never be cut, because of the edges of the scaled screen. CutAround therefore treats a part that holds the entire bezel specially: the first such part stays in one piece and takes the place of the separate bezel. Any further part that touches the bezel, even one that also holds it, is reduced to what lies outside. The result is that exactly one part contains the screen, and it contains all of it. Empty rectangles are dropped, so no part with zero width or height reaches the renderer.

The case of a new frame with no change in the panel keeps its present treatment: the only part is the screen's rectangle, without the frame. When the panel has changed somewhere as well, the whole bezel is drawn, as now. When neither the panel nor the screen has anything new, CutAround returns an empty list and DrawPicture returns before it touches the renderer.

Compose has to know which part it is drawing. Its declaration takes only the screen's rectangle, and I want to leave the class as it is, so I let it ask the renderer for the clip rectangle that the loop has just set. Without a clip, drawing reaches the whole window, which is the right answer for a window that does not keep its content. With the panel, a part beside the bezel needs only ShowAround. In full screen, the black fill and ShowOver for the whole window must still run for every part, because a card or a gloss can lie beside the screen, so only screen_.Draw becomes conditional there.

The frame's drawing loop moves out of Compose into a small function beside the other rectangle helpers, which keeps both branches short. The comment on Grown names Compose as the function that steps inward, so it has to name the new function instead. The comments on DrawPicture, on its loop and at the head of the file also need to describe the cut parts.

Two things outside this code deserve a check. Drawing once is enough only if ShowAround and the black fill cover everything beneath them, so the canvas is probably opaque around the bezel; pictures that are drawn today for a single distant part already depend on that. Present will also receive more and smaller rectangles than before. It takes a span of any length, so I expect no difficulty there.

A test should compare pixels, not calls, because the helpers are local to this file. With a window that keeps its content, I would draw a tip across the frame's corner, read the picture back, force a repaint of everything, and expect equal pixels. The same comparison is worth making for a part that covers the bezel completely, for a part that only shares an edge with it, and for full screen with a card partly beside the screen. A smooth scaling factor such as one and a half matters most, since a cut through the scaled screen would show there first.

@@ -3,9 +3,10 @@
  * panel's canvas and the settings across units, and Workbench drives one unit in it. Run loops
  * over the kernel's due actions, the verdict, a scheduled redraw and the events, then waits until
  * the next action, redraw or screen change. SDL user events pushed by WakeEventLoop cut that wait
- * short when the kernel or the screen has news. DrawPicture presents only the parts that changed
- * and composes the screen, its bezel and the panel in each. A verdict ends the run once and shows
- * a card, unless another run follows a good one.
+ * short when the kernel or the screen has news. DrawPicture presents only the parts that changed,
+ * cut so that the unit's screen is drawn at most once for a picture; Compose draws the panel in
+ * each part, and the screen with its bezel only where the part touches them. A verdict ends the
+ * run once and shows a card, unless another run follows a good one.
  */
 #include "unit/workbench/workbench.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/kernel/scheduler.h"
 #include "unit/picture/screen_reader.h"
@@ -43,10 +45,81 @@
     return screen.w % platform::window::kScreenWidth != 0;
 }
 
-// Grows the rectangle by `edge` on every side; a negative edge shrinks it, which Compose uses to
+// Grows the rectangle by `edge` on every side; a negative edge shrinks it, which DrawFrame uses to
 // step inward one pixel at a time.
 SDL_Rect Grown(const SDL_Rect& rectangle, int edge) {
     return {rectangle.x - edge, rectangle.y - edge, rectangle.w + 2 * edge, rectangle.h + 2 * edge};
+}
+
+// Whether the rectangles share a pixel.
+bool Touches(const SDL_Rect& one, const SDL_Rect& other) {
+    return SDL_HasIntersection(&one, &other) == SDL_TRUE;
+}
+
+// Whether every pixel of `inner` lies in `outer`.
+bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Adds what lies of the rectangle outside `hole` to `pieces`: the rows above and below the hole in
+// full width, and what is left and right of it. Empty pieces are left out.
+void AddOutside(const SDL_Rect& rectangle, const SDL_Rect& hole, std::vector<SDL_Rect>& pieces) {
+    if (SDL_RectEmpty(&rectangle) == SDL_TRUE)
+        return;
+    SDL_Rect common;
+    if (SDL_IntersectRect(&rectangle, &hole, &common) == SDL_FALSE) {
+        pieces.push_back(rectangle);
+        return;
+    }
+    const int right = common.x + common.w;
+    const int bottom = common.y + common.h;
+    const SDL_Rect around[] = {
+        {rectangle.x, rectangle.y, rectangle.w, common.y - rectangle.y},
+        {rectangle.x, bottom, rectangle.w, rectangle.y + rectangle.h - bottom},
+        {rectangle.x, common.y, common.x - rectangle.x, common.h},
+        {right, common.y, rectangle.x + rectangle.w - right, common.h},
+    };
+    for (const SDL_Rect& piece : around)
+        if (SDL_RectEmpty(&piece) == SDL_FALSE)
+            pieces.push_back(piece);
+}
+
+// The area of the parts, cut so that one piece at most touches the bezel and holds all of it: a
+// part of the scaled screen would have other edges than the whole. The bezel is added when a part
+// touches it, or when `screen_due`.
+std::vector<SDL_Rect> CutAround(const SDL_Rect& bezel, const std::vector<SDL_Rect>& parts,
+                                bool screen_due) {
+    std::vector<SDL_Rect> pieces;
+    bool bezel_held = false;
+    for (const SDL_Rect& part : parts) {
+        screen_due |= Touches(part, bezel);
+        if (!bezel_held && Holds(part, bezel)) {
+            pieces.push_back(part);
+            bezel_held = true;
+        } else {
+            AddOutside(part, bezel, pieces);
+        }
+    }
+    if (screen_due && !bezel_held)
+        pieces.push_back(bezel);
+    return pieces;
+}
+
+// What drawing reaches now: the renderer's clip rectangle, or without one the whole window.
+SDL_Rect Reached(SDL_Renderer* renderer, const SDL_Rect& whole) {
+    if (SDL_RenderIsClipEnabled(renderer) == SDL_FALSE)
+        return whole;
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer, &clip);
+    return clip;
+}
+
+// Draws the bezel's edges only: the screen covers the rest.
+void DrawFrame(SDL_Renderer* renderer, const SDL_Rect& bezel, const SDL_Rect& screen) {
+    SetDrawColor(renderer, CurrentPalette().bezel);
+    for (SDL_Rect edge = bezel; edge.x < screen.x; edge = Grown(edge, -1))
+        SDL_RenderDrawRect(renderer, &edge);
 }
 
 // Keeps the event queue from filling up: one wake-up in it is enough.
@@ -202,7 +275,8 @@
 // A new frame updates the screen's texture and reads its texts; a result read stays in result_
 // until another is read. The panel is redrawn only when asked, and its changed parts become the
 // parts to present. The whole window becomes the only part when all is asked, the screen moved, or
-// the window does not keep its content between presents.
+// the window does not keep its content between presents. Otherwise the parts are cut around the
+// bezel, so that the unit's screen is drawn for one of them at most.
 void Workbench::DrawPicture(bool panel, bool all) {
     const bool new_screen = screen_.Outdated();
     if (new_screen) {
@@ -222,20 +296,16 @@
     drawn_screen_ = screen;
     if (all || moved || !window_.KeepsContent())
         parts = {{0, 0, size.x, size.y}};
-    // A part of the scaled screen would have other edges than the whole.
-    const SDL_Rect bezel = Bezel(screen);
-    bool screen_due = new_screen;
-    for (const SDL_Rect& part : parts)
-        screen_due |= SDL_HasIntersection(&part, &bezel) == SDL_TRUE;
-    // With no other part, a new frame adds just the screen's rectangle; otherwise the whole bezel
-    // is added.
-    if (screen_due)
-        parts.push_back(new_screen && parts.empty() ? screen : bezel);
+    else if (new_screen && parts.empty())
+        // With no other part, a new frame needs just the screen's rectangle, not its bezel.
+        parts.push_back(screen);
+    else
+        parts = CutAround(Bezel(screen), parts, new_screen);
     if (parts.empty())
         return;
     SDL_Renderer* const renderer = window_.renderer();
-    // Each part is clipped and the whole picture composed into it; a window that does not keep its
-    // content has one part, the whole window, and no clip.
+    // Compose draws what the clip rectangle reaches; a window that does not keep its content has
+    // one part, the whole window, and no clip.
     for (const SDL_Rect& part : parts) {
         if (window_.KeepsContent())
             SDL_RenderSetClipRect(renderer, &part);
@@ -252,27 +322,30 @@
     return Grown(screen, PanelShows() ? edge : 0);
 }
 
-// The window's whole picture.
+// The window's picture, as far as the renderer's clip rectangle reaches. A part beside the bezel
+// gets no drawing of the unit's screen.
 void Workbench::Compose(const SDL_Rect& screen) {
     SDL_Renderer* const renderer = window_.renderer();
     const SDL_Point size = window_.pixels();
     const SDL_Rect whole{0, 0, size.x, size.y};
+    const SDL_Rect bezel = Bezel(screen);
+    const bool with_screen = Touches(Reached(renderer, whole), bezel);
     // With the panel, the canvas is shown around the bezel, then the frame and the screen are
     // drawn, then the canvas is shown over the bezel. Full screen fills the window black first, so
-    // the area beside the screen is black.
+    // the area beside the screen is black; a card can lie there too, so the canvas is shown over
+    // every part.
     if (PanelShows()) {
-        const SDL_Rect bezel = Bezel(screen);
         canvas_.ShowAround(bezel);
-        SetDrawColor(renderer, CurrentPalette().bezel);
-        // Only the edges: the screen covers the rest.
-        for (SDL_Rect edge = bezel; edge.x < screen.x; edge = Grown(edge, -1))
-            SDL_RenderDrawRect(renderer, &edge);
+        if (!with_screen)
+            return;
+        DrawFrame(renderer, bezel, screen);
         screen_.Draw(screen, Smooth(screen));
         canvas_.ShowOver(bezel);
     } else {
         SetDrawColor(renderer, color::kBlack);
         SDL_RenderFillRect(renderer, &whole);
-        screen_.Draw(screen, Smooth(screen));
+        if (with_screen)
+            screen_.Draw(screen, Smooth(screen));
         canvas_.ShowOver(whole);
     }
 }
